Loading a profile can upset the timed switching of background sounds. A tick that arrives during the load uses up the current sound's time without switching, so that sound gets its whole duration again. After a switch to a shorter profile of two or more sounds, the old position can lie past the new table, and the duration of an unlisted sound then delays the next switch. Both switches should happen promptly.

AdvanceBackSound asks Crono.IsPeriod whether the current sound's Dur has passed, and then hands the next index to PlayBackSoundIndex. IsPeriod does more than answer: when the period is over, it also restarts the chronometer. IsLoading is documented as the state in which starting sounds has to wait, but AdvanceBackSound does not consult it. A tick that falls due during a load therefore spends the period on a start that is not allowed yet. The second weakness is the bound on Current. It is compared with MaxSounds, which protects the array access, but not with SoundCount, which says how many sounds the profile really has.

Take two sounds in turn, Current 0 with a Dur of 300, and a tick at 300 seconds while a profile is loading. Today IsPeriod returns true and restarts Crono, the start of sound 1 is held back, and the next chance comes 300 seconds later. With the loading check placed before IsPeriod, Crono keeps its start time, so the first tick after the load finds the period over and moves to sound 1. The window probably restarts the sounds itself after most loads, which would hide this, but the class should not depend on that.

For the other case, suppose Current is 4 and the new profile has three sounds. Today Sounds[4].Dur decides the wait. That entry is not one of the profile's sounds, and if it holds 300, the switch waits until 300 seconds have passed on Crono. IncrementWrapped then gives 0. With the new condition, an unlisted Current skips the duration test, so the next tick goes straight to 0, or to a weighted draw when Random is set. The window's RestartBackSound passes CurrentIndex back to PlayBackSoundIndex, and an index outside the table plays nothing, so this also shortens a silence that would otherwise last for an unrelated Dur.

I considered moving Current to 0 when the shorter profile is taken. That would claim sound 0 is playing although nobody has started it. A random draw of 0 would then match Current and leave the old sound looping, and playing in turn would skip to sound 1. Deciding at the tick avoids both, because an unlisted Current can never equal a drawn index. A Current at or above MaxSounds still does nothing, and a table with fewer than two sounds still returns early. One visible consequence is that an index between SoundCount and MaxSounds passed to PlayBackSoundIndex directly is also left at the next tick.

The closing comment says that drawing the same index does not reset Crono, which is misleading because IsPeriod has already restarted it, so I correct it along with the file's opening description. Tests should pin down a due tick during loading followed by one after it, and a shorter profile taken while a later sound is current, both in turn and at random.

@@ -2,8 +2,9 @@
  * Plays the profile's background sounds through a TSoundPlayer and switches between them on a
  * timer. TakeProfile fills the table and its count. PlayBackSoundIndex starts one sound and
  * restarts Crono, and AdvanceBackSound, called on each tick, checks whether the current sound's
- * Dur has passed before it picks the next. SaveSystemVolume sets the count to 0, so it must come
- * before TakeProfile; Finish gives the saved volume back.
+ * Dur has passed before it picks the next. It leaves Crono alone while a profile is loading, and
+ * it does not wait for a sound that a shorter profile no longer lists. SaveSystemVolume sets the
+ * count to 0, so it must come before TakeProfile; Finish gives the saved volume back.
  */
 #include "BackSounds.h"
 
@@ -128,14 +129,25 @@
 
 void TBackSounds::AdvanceBackSound()
 {
-    // The upper bound on Current keeps Sounds[Current] inside the array.
+    // An index at or above MaxSounds can come from no profile; it goes on playing nothing.
     if (!Use || SoundCount < 2 || Current < 0 || Current >= MaxSounds)
         return;
-    if (!Crono.IsPeriod(Sounds[Current].Dur))
+    // No sound starts during a load, and IsPeriod restarts Crono when it returns true. Asking it
+    // now would use up the period without a switch, so a switch that is due waits for the first
+    // tick after the load.
+    if (IsLoading && IsLoading())
         return;
+    // A shorter profile can leave Current at or above SoundCount. The Dur found there belongs to
+    // no sound of this profile, so the switch is due at once.
+    // Example: Current 4 and a profile of 3 sounds: the next tick goes to 0, or to a random draw.
+    const bool listed = Current < SoundCount;
+    if (listed && !Crono.IsPeriod(Sounds[Current].Dur))
+        return;
+    // In turn, an unlisted Current is past the high bound and so wraps to 0.
     const int next = Random ? PickWeightedIndex(SoundCount, Sounds, RandomSource ? RandomSource() : RandomInt32())
                             : IncrementWrapped(Current, 0, SoundCount - 1);
-    // Drawing the current index again neither restarts the sound nor resets Crono.
+    // Drawing the current index again keeps the sound looping for another Dur: IsPeriod has
+    // already restarted Crono.
     if (next >= 0 && next != Current)
         PlayBackSoundIndex(next);
 }
